The tests of RunMeasurer that take a run to its last tick each repeat the same setup: an output vector, a stop question that always says no, and a check of the result. Only one also checks the counted ticks. Please state this in one place, so that the reused and the new measurer get the tick check too. The compared values must stay the same.

Three calls of Run in these tests mean the same thing: do the whole run and give me its measures. Each one prepares its own output vector, passes a lambda that returns false and wraps the call in ASSERT_TRUE. The copies have already drifted apart. The test over the named cases passes an atomic counter and compares it with c.run.ticks, while the comparison of again and fresh passes no counter. It also sizes its vectors with a literal 2 instead of asking the list of measures.

I want one helper, MeasureWholeRun, that takes the measurer, the number of measures and the run, and returns the values. It owns the counter and both checks, so a test body keeps only what is particular to it. The measurer has to be a parameter, because reuse of one RunMeasurer is the very point of the second test; a helper that built its own measurer could not serve there. The count is a parameter too, since RunMeasurer has no public way to ask how many measures it holds. The helper takes a non-const reference, so the new measurer in the second test needs a name instead of being a temporary.

The helper returns a vector, and GoogleTest allows its fatal assertions only in functions that return void. The check that Run returns true therefore becomes EXPECT_TRUE. A void helper with an output parameter would keep ASSERT_TRUE, but its return would leave only the helper, and every caller would need a further check to stop. The consequence is that a run that is given up still fails the test, but the test goes on to its comparisons. That is safe, because the vector always has count elements and indexing stays in range. If both measurers gave up, the comparisons might well pass on zeros, but the failed EXPECT_TRUE has already marked the test as failed.

Take the pass with ticks equal to 2000. At present, again and fresh are vectors of two elements, Run must return true twice, and nothing looks at how many ticks were counted. With the helper, both vectors get measures.size() elements, Run must still return true, and the counter must read 2000 for the reused measurer and again for the new one. For a named case, the counter is compared with c.run.ticks before and after, so that check is unchanged. The new check follows from the declared contract of Run, which counts ticks as they are done when it is given a counter.

A failure inside the helper is reported at the helper's line, so the message has to identify the run. The named cases already have SCOPED_TRACE with the case's name. For the other test I add the run's length to the EXPECT_TRUE message, and EXPECT_EQ prints both counts by itself. The comparisons of again and fresh stay as they are, including the NaN-aware Same for the first measure. A test that stops a run partway should not use this helper, since it needs its own stop question and expects Run to return false.

@@ -75,6 +75,19 @@
     return *FindVariable(name);
 }
 
+/// The values of the `count` measures of `measurer` for `run`, which nothing stops. Checks that
+/// the run is done to its last tick and that its ticks are counted.
+std::vector<double> MeasureWholeRun(RunMeasurer& measurer, std::size_t count,
+                                    const MergedRun& run) {
+    std::vector<double> values(count);
+    std::atomic<std::int64_t> ticks{0};
+    EXPECT_TRUE(measurer.Run(
+        run, values, [] { return false; }, &ticks))
+        << "given up in a run of " << run.ticks << " ticks";
+    EXPECT_EQ(ticks.load(), run.ticks);
+    return values;
+}
+
 // The measures are those of the run the plain runner makes, tick for tick: the changes on their
 // ticks, the window counted in the run's own tick length.
 TEST(RunMeasurerTest, MeasuresAreThoseOfTheTicksOfTheRun) {
@@ -108,11 +121,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunMeasurer measurer(measures, c.windowDays);
-        std::vector<double> measured(measures.size());
-        std::atomic<std::int64_t> ticks{0};
-        ASSERT_TRUE(measurer.Run(
-            c.run, measured, [] { return false; }, &ticks));
-        EXPECT_EQ(ticks.load(), c.run.ticks);
+        const std::vector<double> measured = MeasureWholeRun(measurer, measures.size(), c.run);
         const double dt = ScenarioRun(c.run).market().dt;
         const auto window = static_cast<std::size_t>(WindowTicks(c.windowDays, c.run.ticks, dt));
         std::map<std::string_view, Trace> traces;
@@ -136,10 +145,9 @@
     for (const std::int64_t ticks : {40000, 2000, 40000}) {
         MergedRun run;
         run.ticks = ticks;
-        std::vector<double> again(2);
-        std::vector<double> fresh(2);
-        ASSERT_TRUE(reused.Run(run, again, [] { return false; }));
-        ASSERT_TRUE(RunMeasurer(measures, std::nullopt).Run(run, fresh, [] { return false; }));
+        RunMeasurer unused(measures, std::nullopt);
+        const std::vector<double> again = MeasureWholeRun(reused, measures.size(), run);
+        const std::vector<double> fresh = MeasureWholeRun(unused, measures.size(), run);
         EXPECT_PRED2(Same, again[0], fresh[0]) << ticks;
         EXPECT_EQ(again[1], fresh[1]) << ticks;
     }
